In the listing printer, `paginate()` and `drawPage()` each work out the page header's line heights, the title text with its bars replaced, the choice between a column's footer text and its sum on the total line, and the bottom of the body. Only comments keep some of these in step, so changing one side can push the header into the column titles or draw a text that was never measured. Each of these rules should be stated once and used by both. The two width-sharing passes inside `paginate()` should also become separately readable steps. Printed listings must look the same as today.

`paginate()` decides where things go and `drawPage()` puts them there, but several decisions are made twice. The clearest case is the page header. `paginate()` adds up a `headH` from three conditions, and `drawPage()` advances `hy` through the same three conditions with the same factors. A comment in `paginate()` says to change both together or the header runs into the column titles. That comment is an accurate description of the weakness, and I want the code to make it unnecessary.

The total line has the same problem. When bands are measured, a column with a non-empty `footer` on a `Band::Total` has that text measured instead of its sum. `sumsLine` in `drawPage()` repeats the test to choose what it prints. If the two tests diverge, a column is sized for one text and prints another. A figure would then be drawn smaller than necessary, and another text could lose its end.

Two smaller repetitions follow the same pattern. Both functions replace `|` with a blank in column titles. The bottom of the body, `size.height() - margin - footH`, is computed once for the page breaks and again inside `fy` for the footer rule. Neither is wrong today, but each is one more formula that has to be changed in two places.

The other difficulty is the length of `paginate()`. After measuring, it runs two width passes inline: one widens columns to hold their figures and codes, and the other shares the remaining room among texts that would be cut. They communicate through `w`, `need`, `want` and `room`, but their many local variables sit beside the header and page-break code. Both passes also contain their own version of taking width from columns in proportion to what each can spare.

For the header I give `Layout` a small `Head` structure holding the optional top of each line, and a `head()` function that walks down from the margin. An absent value means the line has nothing to print and takes no height. `paginate()` needs only the `end` of that walk for `titlesTop`, while `drawPage()` asks whether each line has a place and draws at that place. The conditions and the factors 1.2 and 1.3 then exist in one function.

I considered storing the computed `Head` in the layout, since the layout already keeps positions. I prefer to call `head()` from both sides. Today `drawPage()` reads the texts and the margin when it draws, and a stored header would change what happens if a caller sets a text after paginating. Calling the function keeps that timing, and its cost per page is a few line heights and text lookups, much like what `drawPage()` does now. `bodyBottom()` takes the margin as an argument for the same reason.

For the total line, a `fixedText()` question on `Band` is enough. I do not want one function that returns the finished text for both sides, because `paginate()` deliberately avoids formatting every sum: where the format and the digits allow it, only the least and greatest sums are measured. Sharing the decision and leaving the formatting where it is keeps that saving. `Band` remains an aggregate with the same member order, so its brace initializers still work.

The width passes become `widenForFigures()` and `shareAmongTexts()`, free functions on plain vectors. They need nothing from the listing except numbers, so nothing has to be declared in the header. The proportional reduction becomes `takeSpare()`, which returns how much it actually obtained. The first pass adds that to `got`. The second ignores it, because the level it chose already fits within the pool.

A header example shows that positions hold. Take a margin of 0.5, line heights of 0.2 for the company and title fonts, and a `rowH` of 0.2, with every header line present. Today `hy` is 0.5 for the company, 0.74 for the title and 1.0 for the page header, and `headH` is 0.7, so `titlesTop` is 1.2. `head()` gives 0.5, 0.74 and 1.0 for the lines and 1.2 for `end`. If only `Version` and `Usuario` are set, both give 0.5, then 0.74, then column titles at 0.94.

A width example covers both passes. With a room of 6, widths of 1, 3 and 2, needs of 1.6, 0 and 0, and wants of 1.6, 3.5 and 1.2, the first column lacks 0.6 and the page has no free width. The others can spare 2.7 and 1.7, so they fall to about 2.63 and 1.77. The second column still wants more, and the third can now spare about 0.57. The result is 1.6, 3.2 and 1.2, under both the present code and the new functions, because the arithmetic is the same.

One numerical detail deserves attention. Today `titlesTop` is the margin plus a height summed separately, while `head()` accumulates from the margin. The two may differ in the last bit of a double. That is far below anything visible, and the page-break comparison already allows 1e-9, so no break should depend on it. The header lines themselves are accumulated in the same order as `hy` is now.

The edge cases of the width passes have to survive the move. With nothing missing beyond 1e-9, the first pass returns without touching the widths. With no cut column, the second does the same. `takeSpare()` returns 0 when no column has any spare, which avoids a division by zero, and it caps its factor at 1, so no column gives more than its spare. The floor of `kLeastText`, or the present width when that is smaller, is kept in both passes.

The comments need care too. The warnings about keeping two places in step become false and should go, and so should the remark about `replace()` modifying the local title. The worked examples for the level search and for the division between free width and spare remain useful, so they go with the code they explain. The note that an ordinary title can raise `want` but not `need` stays beside its measurement.

Tests should pin the output rather than the helpers. I would check a listing with only `Version` and `Usuario` set, comparing the header baselines and the start of the column titles, and another with every header text empty, where the titles start at the margin. A total line with a long numeric `footer` should print it whole in its cell, and a title containing a bar should print with a blank. A narrow page mixing figures and long texts would exercise both width passes. Position comparisons should allow a small tolerance because of that last bit.

@@ -57,6 +57,10 @@
     int row = -1;                 // data row (Row), the group's first row (Header, Footer), the line (Closing)
     int level = 0;
     std::vector<Decimal> sums;    // per column (Footer, Total)
+
+    // On the total line a column's footer text stands in place of its sum, both when the line is
+    // measured and when it is drawn.
+    bool fixedText(const ListingColumn& col) const { return kind == Total && !col.footer.isEmpty(); }
 };
 
 // The reference points into the columns_ vector, so adding another column can invalidate it;
@@ -252,6 +256,31 @@
     // pageStart ends with the band count, so {0, 40, 75} is two pages. With no bands it is {0, 0},
     // still one page.
     int pages() const { return int(pageStart.size()) - 1; }
+
+    // The page header's lines. One with nothing to print has no place and takes no height.
+    struct Head {
+        std::optional<double> company, title, header;   // the top of each line
+        double end = 0;                                 // where the column titles start
+    };
+    // Walks down from the margin; paginate() takes the end and drawPage() the lines. Needs the
+    // fonts and rowH.
+    Head head(const Listing& of) const {
+        auto shown = [&of](const QString& name) { return !of.text(name).isEmpty(); };
+        Head h;
+        double y = of.margin;
+        auto place = [&y](std::optional<double>& line, double height) {
+            line = y;
+            y += height;
+        };
+        if (shown(QStringLiteral("Compania")) || shown(QStringLiteral("Version")))
+            place(h.company, metrics::lineHeight(company) * 1.2);
+        if (shown(QStringLiteral("Titulo"))) place(h.title, metrics::lineHeight(title) * 1.3);
+        if (!of.pageHeader.isEmpty() || shown(QStringLiteral("Usuario"))) place(h.header, rowH);
+        h.end = y;
+        return h;
+    }
+    // The bands end here and the page footer begins.
+    double bodyBottom(double margin) const { return size.height() - margin - footH; }
 };
 
 // Gives each column its asked width, at least 0.1, when they fit. Otherwise figures and codes keep
@@ -299,6 +328,94 @@
     return w;
 }
 
+namespace {
+// A column's title as it is measured and drawn: its bars become blanks.
+QString shownTitle(const ListingColumn& col) {
+    QString t = col.title;
+    return t.replace(QLatin1Char('|'), QLatin1Char(' '));
+}
+
+double sumOf(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Narrows the columns by amount in all, each in proportion to its spare and none by more than
+// that. Answers what they gave, which is less than amount when the spares do not reach it.
+double takeSpare(std::vector<double>& w, const std::vector<double>& spare, double amount) {
+    const double all = sumOf(spare);
+    if (all <= 0) return 0;
+    const double part = qMin(1.0, amount / all);
+    for (size_t c = 0; c < w.size(); ++c) w[c] -= spare[c] * part;
+    return all * part;
+}
+
+// Widens the columns narrower than their figures and codes need: first with the page's free
+// width, then with what the other columns can give. When that falls short, each gets the same
+// part of what it lacks.
+void widenForFigures(std::vector<double>& w, const std::vector<double>& need, double room) {
+    double missing = 0;
+    for (size_t c = 0; c < w.size(); ++c) missing += qMax(0.0, need[c] - w[c]);
+    if (missing <= 1e-9) return;
+    double got = qMin(missing, qMax(0.0, room - sumOf(w)));
+    if (got < missing) {
+        std::vector<double> spare(w.size());
+        // A column keeps what its figures need and at least kLeastText, or its present width
+        // if that is less. A short column has need above w, so its spare is 0.
+        for (size_t c = 0; c < w.size(); ++c) spare[c] = qMax(0.0, w[c] - qMax(need[c], qMin(w[c], kLeastText)));
+        got += takeSpare(w, spare, missing - got);
+    }
+    for (size_t c = 0; c < w.size(); ++c)
+        if (need[c] > w[c]) w[c] += (need[c] - w[c]) * got / missing;
+}
+
+// Texts that would be cut (titles included) share the room of their columns, the page's
+// free width and what the columns wider than all they print can spare: each column as
+// wide as all it prints up to one width, the widest giving way first, none narrower
+// than its figures and codes need.
+void shareAmongTexts(std::vector<double>& w, const std::vector<double>& need, const std::vector<double>& want,
+                     double room) {
+    const double unused = qMax(0.0, room - sumOf(w));
+    std::vector<double> least(w.size()), spare(w.size());
+    std::vector<size_t> cut;
+    double before = 0;
+    for (size_t c = 0; c < w.size(); ++c) {
+        // Capped at the present width, so the least widths together fit in the pool and the search
+        // below can start from level 0.
+        least[c] = qMin(w[c], qMax(need[c], kLeastText));
+        if (want[c] > w[c] + 1e-9) {
+            cut.push_back(c);
+            before += w[c];
+        } else {
+            spare[c] = qMax(0.0, w[c] - qMax(want[c], least[c]));
+        }
+    }
+    if (cut.empty()) return;
+    const double pool = unused + (before + sumOf(spare));
+    auto width = [&](size_t c, double level) { return qMax(least[c], qMin(want[c], level)); };
+    auto sum = [&](double level) {
+        double s = 0;
+        for (size_t c : cut) s += width(c, level);
+        return s;
+    };
+    double lo = 0, hi = 0;
+    for (size_t c : cut) hi = qMax(hi, want[c]);
+    double level = hi;
+    if (sum(hi) > pool) {
+        // Halves the interval 60 times, keeping lo where the sum fits the pool. Wants of 1.5,
+        // 3 and 4 with a pool of 5 and small least widths end near level 1.75: 1.5 + 1.75 +
+        // 1.75.
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (lo + hi) / 2;
+            (sum(mid) > pool ? hi : lo) = mid;
+        }
+        level = lo;
+    }
+    const double taken = sum(level) - before;   // beyond the cut columns' own room
+    for (size_t c : cut) w[c] = width(c, level);
+    // Free width is used first and the rest comes from the spare in proportion: with 1.1
+    // taken, 0.5 free and 1.2 spared, each column gives half of its spare.
+    if (taken > unused) takeSpare(w, spare, taken - unused);
+}
+} // namespace
+
 // Takes the size as an argument because draw() lays out for the canvas's page, which need not be
 // pageSize().
 std::shared_ptr<const Listing::Layout> Listing::paginate(QSizeF size) const {
@@ -371,10 +488,9 @@
     };
     for (size_t c = 0; c < ncol; ++c) {
         const ListingColumn& col = columns_[c];
-        QString title = col.title;
-        // replace() changes title itself, so the isFigure test below sees the blanks instead of
-        // the bars. An ordinary title is passed as no value: it can raise want but not need.
-        measure(c, l->bold, title.replace(QLatin1Char('|'), QLatin1Char(' ')), false);
+        const QString title = shownTitle(col);
+        // An ordinary title is passed as no value: it can raise want but not need.
+        measure(c, l->bold, title, false);
         if (isFigure(title)) m[c].widest = qMax(m[c].widest, metrics::width(l->bold, title));
         if (!col.text && !col.format.isEmpty() && evenRows) {
             ds::NumberFormat f(col.format);
@@ -400,9 +516,7 @@
     for (const Band& b : l->bands) {
         if (b.kind != Band::Footer && b.kind != Band::Total) continue;
         for (size_t c = 0; c < ncol; ++c) {
-            // The column's footer text replaces its sum on the total line, as in sumsLine(); what
-            // is measured here must match what is drawn there.
-            if (b.kind == Band::Total && !columns_[c].footer.isEmpty()) measure(c, l->bold, columns_[c].footer, true);
+            if (b.fixedText(columns_[c])) measure(c, l->bold, columns_[c].footer, true);
             else if (m[c].sumsByExtremes) m[c].sums.add(b.sums[c]);
             else if (m[c].sumsFormat) measure(c, l->bold, (*m[c].sumsFormat)(b.sums[c]), true);
         }
@@ -415,73 +529,9 @@
         if (m[c].widest > 0) need[c] = m[c].widest + 2 * kPad;
         want[c] = qMax(need[c], m[c].longest + 2 * kPad);
     }
-    auto total = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
-    double missing = 0;
-    for (size_t c = 0; c < ncol; ++c) missing += qMax(0.0, need[c] - w[c]);
-    if (missing > 1e-9) {
-        // First the page's free width, then what the other columns can give.
-        double got = qMin(missing, qMax(0.0, room - total(w)));
-        if (got < missing) {
-            std::vector<double> spare(ncol);
-            // A column keeps what its figures need and at least kLeastText, or its present width
-            // if that is less. A short column has need above w, so its spare is 0.
-            for (size_t c = 0; c < ncol; ++c) spare[c] = qMax(0.0, w[c] - qMax(need[c], qMin(w[c], kLeastText)));
-            const double all = total(spare);
-            const double part = all > 0 ? qMin(1.0, (missing - got) / all) : 0.0;
-            for (size_t c = 0; c < ncol; ++c) w[c] -= spare[c] * part;
-            got += all * part;
-        }
-        for (size_t c = 0; c < ncol; ++c)
-            if (need[c] > w[c]) w[c] += (need[c] - w[c]) * got / missing;
-    }
-    // Texts that would be cut (titles included) share the room of their columns, the page's
-    // free width and what the columns wider than all they print can spare: each column as
-    // wide as all it prints up to one width, the widest giving way first, none narrower
-    // than its figures and codes need.
-    const double free = qMax(0.0, room - total(w));
-    std::vector<double> least(ncol), spare(ncol);
-    std::vector<size_t> cut;
-    double pool = free, before = 0;
-    for (size_t c = 0; c < ncol; ++c) {
-        // Capped at the present width, so the least widths together fit in the pool and the search
-        // below can start from level 0.
-        least[c] = qMin(w[c], qMax(need[c], kLeastText));
-        if (want[c] > w[c] + 1e-9) {
-            cut.push_back(c);
-            before += w[c];
-        } else {
-            spare[c] = qMax(0.0, w[c] - qMax(want[c], least[c]));
-        }
-    }
-    const double spared = total(spare);
-    pool += before + spared;
-    if (!cut.empty()) {
-        auto width = [&](size_t c, double level) { return qMax(least[c], qMin(want[c], level)); };
-        auto sum = [&](double level) {
-            double s = 0;
-            for (size_t c : cut) s += width(c, level);
-            return s;
-        };
-        double lo = 0, hi = 0;
-        for (size_t c : cut) hi = qMax(hi, want[c]);
-        double level = hi;
-        if (sum(hi) > pool) {
-            // Halves the interval 60 times, keeping lo where the sum fits the pool. Wants of 1.5,
-            // 3 and 4 with a pool of 5 and small least widths end near level 1.75: 1.5 + 1.75 +
-            // 1.75.
-            for (int i = 0; i < 60; ++i) {
-                const double mid = (lo + hi) / 2;
-                (sum(mid) > pool ? hi : lo) = mid;
-            }
-            level = lo;
-        }
-        const double taken = sum(level) - before;   // beyond the cut columns' own room
-        for (size_t c : cut) w[c] = width(c, level);
-        // Free width is used first and the rest comes from the spare in proportion: with 1.1
-        // taken, 0.5 free and 1.2 spared, each column gives half of its spare.
-        if (taken > free && spared > 0)
-            for (size_t c = 0; c < ncol; ++c) w[c] -= spare[c] * qMin(1.0, (taken - free) / spared);
-    }
+    // Figures and codes come first: the texts share only what is left after them.
+    widenForFigures(w, need, room);
+    shareAmongTexts(w, need, want, room);
     double at_x = l->left;
     for (size_t c = 0; c < ncol; ++c) {
         l->x.push_back(at_x);
@@ -491,18 +541,10 @@
     l->end = at_x;
 
     // Header: company, title, the page header, column titles; footer: one line.
-    const Font &company = l->company, &title = l->title;
-    // These heights and conditions repeat the steps of hy in drawPage(); change both together, or
-    // the header runs into the column titles.
-    double headH = 0;
-    if (!text(QStringLiteral("Compania")).isEmpty() || !text(QStringLiteral("Version")).isEmpty())
-        headH += metrics::lineHeight(company) * 1.2;
-    if (!text(QStringLiteral("Titulo")).isEmpty()) headH += metrics::lineHeight(title) * 1.3;
-    if (!pageHeader.isEmpty() || !text(QStringLiteral("Usuario")).isEmpty()) headH += l->rowH;
-    l->titlesTop = margin + headH;
+    l->titlesTop = l->head(*this).end;
     l->bodyTop = l->titlesTop + l->rowH + 0.03;
     l->footH = l->rowH * 1.5;
-    const double bodyBottom = size.height() - margin - l->footH;
+    const double bodyBottom = l->bodyBottom(margin);
 
     // Pagination: fixed heights.
     l->top.reserve(l->bands.size());
@@ -567,7 +609,7 @@
             const ListingColumn& col = columns_[i];
             QString t;
             Qt::Alignment a = Qt::AlignRight;
-            if (b.kind == Band::Total && !col.footer.isEmpty()) {
+            if (b.fixedText(col)) {
                 t = col.footer;
                 a = col.footerAlign;
             } else if (col.sum && l.fields[i] >= 0) {
@@ -605,30 +647,29 @@
     };
 
     c.setPen(0.5);
-    double hy = margin;
-    if (!companyText.isEmpty() || !versionText.isEmpty()) {
+    const Layout::Head head = l.head(*this);
+    if (head.company) {
+        const double baseline = *head.company + metrics::ascent(company);
         c.setFont(company);
-        c.text(left, hy + metrics::ascent(company), companyText);
+        c.text(left, baseline, companyText);
         c.setFont(font);
-        if (!versionText.isEmpty()) c.textRight(right, hy + metrics::ascent(company), versionText);
-        hy += metrics::lineHeight(company) * 1.2;
-    }
-    if (!titleText.isEmpty()) {
+        if (!versionText.isEmpty()) c.textRight(right, baseline, versionText);
+    }
+    if (head.title) {
         c.setFont(title);
-        c.text(left + qMax(0.0, (right - left - c.textWidth(titleText)) / 2), hy + metrics::ascent(title), titleText);
-        hy += metrics::lineHeight(title) * 1.3;
+        c.text(left + qMax(0.0, (right - left - c.textWidth(titleText)) / 2), *head.title + metrics::ascent(title),
+               titleText);
     }
     c.setFont(font);
-    if (!pageHeader.isEmpty() || !userText.isEmpty()) {
-        c.text(left, hy + base, expandMacros(pageHeader, p, count, dateFormat, l.at));
-        c.textRight(right, hy + base, userText);
+    if (head.header) {
+        c.text(left, *head.header + base, expandMacros(pageHeader, p, count, dateFormat, l.at));
+        c.textRight(right, *head.header + base, userText);
     }
     // Column titles.
     c.fillRect(left, l.titlesTop, l.end, l.titlesTop + rowH, QColor(225, 225, 225));
     c.setFont(bold);
     for (size_t i = 0; i < columns_.size(); ++i) {
-        QString t = columns_[i].title;
-        put(l.x[i], l.w[i], l.titlesTop + base, t.replace(QLatin1Char('|'), QLatin1Char(' ')),
+        put(l.x[i], l.w[i], l.titlesTop + base, shownTitle(columns_[i]),
             columns_[i].align & Qt::AlignHorizontal_Mask);
     }
     c.line(left, l.titlesTop + rowH, l.end, l.titlesTop + rowH);
@@ -675,7 +716,7 @@
     // The rule stands half a row into the footer, and the text row under it ends at the margin.
     // With rowH 0.2, margin 0.5 and a height of 11, fy is 11 - 0.5 - 0.3 + 0.1 = 10.3 and the row
     // ends at 10.5.
-    const double fy = l.size.height() - margin - l.footH + rowH * 0.5;
+    const double fy = l.bodyBottom(margin) + rowH * 0.5;
     c.line(left, fy, right, fy);
     c.text(left, fy + base, expandMacros(footerLeft, p, count, dateFormat, l.at));
     c.textRight(right, fy + base, expandMacros(footerRight, p, count, dateFormat, l.at));
